Fetching a page from an appliance that leaves the connection open after its answer takes about five seconds longer than it needs to. The whole page has already arrived, but receiving goes on until the idle time-out expires, and the window is held up for that time. When the answer states its body length in a single valid Content-Length field, the fetch should finish as soon as that many body bytes have arrived. The received text and the resulting status must stay as they are for such a page, and answers without a usable length must still be read as they are today.

The receive loop in ReceiveRawPage has three ways to end today: Receive returns zero because the peer closed the connection, Receive returns -1 because of a failure or an idle time-out, or the text reaches MaximumAnswerBytes. None of them looks at what the answer says about itself. If the appliance sends a complete page and then keeps the connection open, the loop simply calls Receive again and waits.

The cost of that last wait is IdleReceiveTimeoutMs, which is 5000. The comment above the constants says that these bounds exist to keep a silent or never-closing appliance from freezing the window for ever, so they are meant as a safety net. For an appliance that honours Keep-Alive, which our request asks for, the safety net becomes the normal way to finish, and each successful fetch pays for it in full.

A small example shows it. Take the answer "HTTP/1.1 200 OK", then "Content-Length: 15", then a blank line and the body "<html>ok</html>", with CRLF line ends. That is 39 bytes up to and including the blank line plus 15 bytes of body, so 54 in total. If one Receive delivers all 54, the present loop appends them, finds the size far below the cap and calls Receive again. With the connection left open, that second call waits 5000 ms and yields nothing, and only then is the page returned.

The header already tells us where the answer ends, so I want the loop to use it. The new AnswerProgress finds the blank line at index 35 in that example, reads the declared length 15 and expects 35 + 4 + 15 = 54 bytes. After the first chunk it has counted 54 received bytes, so IsComplete is true and the loop breaks without a second wait. The text is the same 54 bytes as before.

Two simpler remedies suggest themselves. One is to ask for a closed connection instead of Keep-Alive, but that changes what we send to devices whose firmware we do not control, and an appliance could ignore it anyway. The other is a shorter idle time-out, but that would cut off a slow appliance in the middle of a page and would still waste the shorter wait. Reading the declared length leaves the request and both time-outs alone.

Stopping at "</html>" would be tempting too, since a page is what we are after. I reject it because that text can occur inside a script or a comment, and a page can lack it altogether. Content-Length is the protocol's own statement of where the body ends.

The detail most likely to go wrong is the count. The loop keeps only the bytes of each chunk before its first NUL, so page.text can be shorter than what arrived. If the example body carried a NUL in place of the "o", all 54 bytes would still arrive, but only 45 would be kept. Comparing page.text.size() with 54 would never succeed there, and the full wait would come back. AnswerProgress therefore adds up the received sizes and uses the text only to read the header.

That raises the question of bytes dropped before the header is complete. From then on, an index in the text no longer matches a position in the received stream, and two separate line ends could even join into a false blank line. In that case I stop looking for the header and leave the expected size unset, so the loop goes on as it does now. A NUL later in the chunk that holds the blank line does no harm, because the kept part of a chunk is always its unbroken beginning.

The blank line can also be split between two chunks. If the example arrives as 37 bytes and then 17, the first chunk ends halfway through the four bytes "\r\n\r\n". The second search starts three bytes before the old end of the text, at index 34, and still finds the blank line at 35. Searching from the beginning after every chunk would find it as well, but an answer that never contains a blank line would then be scanned again and again, up to the 16 MiB cap.

I am strict about which lengths to trust, because a misread length would cut a page short, while an ignored one only costs the wait we already have. The text has to begin with "HTTP/", and the value has to be made of digits alone apart from surrounding white space. A second Content-Length field makes the length unusable, even if both agree. A Transfer-Encoding field does so too, because HTTP lets it override Content-Length. All of these answers are read until the connection closes, the idle bound expires or the cap is reached.

Large values need a limit as well. DeclaredBodyLength gives up as soon as the number exceeds MaximumAnswerBytes, which also keeps the multiplication by ten from overflowing, even where std::size_t has 32 bits. Nothing useful is lost, because so long a body would normally hit the cap first. The cap check stays ahead of the new check, so an oversized answer is still cut to exactly MaximumAnswerBytes. A declared length of zero is valid and ends the loop once the header is in.

Bytes beyond the declared length that arrive in the same chunk are kept, just as they are now; I only stop asking for more. The one real difference in content would come from an appliance that declares less than it sends and delivers the rest in later chunks. That would violate HTTP, but embedded servers can be careless, so it still has to be checked against the real devices.

The new way out of the loop reaches the same assignment of page.completed to 1, so the rule that every end of the loop counts as completed still holds, and callers of FetchPage need no adjustment. The comments on the file and on the time-outs do need new wording, because the end of an answer is now more than a close, an idle wait or the cap. The declaration of FetchPage is still described as reading until the appliance closes; that sentence should be brought up to date separately.

A test should run a local server that sends the 54-byte answer and then holds the connection open, and check that the client closes well within the idle bound with the text intact. The same server can send the answer in 37 and 17 bytes, and once with a NUL in the body, where 45 bytes should be kept. It should also send a duplicated Content-Length and a Transfer-Encoding answer in two parts with a short pause between them, closing afterwards, to pin down that the second part is still received.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page from an appliance and splits it into header, body and status. ReceiveRawPage
- * connects to port 80, sends a GET with Basic credentials, and appends what arrives until Receive
- * yields no bytes or the size cap is reached. SplitPageResponse then cuts the text at the first
+ * connects to port 80, sends a GET with Basic credentials, and appends what arrives until the
+ * length declared by the answer's own header is complete, Receive yields no bytes, or the size cap
+ * is reached. SplitPageResponse then cuts the text at the first
  * "<HTML>" in any letter case and reads the status after "HTTP/". FetchPage chains the two and
  * moves the received text, so the body keeps its storage.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "device/Base64.h"
 #include "device/HttpText.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The appliance answers within a moment; these bounds only keep a silent or
-// never-closing appliance from freezing the window for ever.
+// The appliance answers within a moment; these bounds only keep a silent
+// appliance, or one that neither closes nor declares a usable length, from
+// freezing the window for ever. An answer with a usable length ends as soon as
+// it is complete.
 constexpr int ConnectTimeoutMs = 3000;
 constexpr int IdleReceiveTimeoutMs = 5000;
 constexpr std::size_t ReceiveChunk = 1465;
@@ -55,6 +59,78 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The body length that the header of an answer declares, or nullopt when there is none to rely on.
+// header runs from the status line up to the blank line and includes the line end before it.
+// A misread length would cut a page short, while an ignored one only costs the idle wait, so
+// anything doubtful counts as no length.
+std::optional<std::size_t> DeclaredBodyLength(const std::string& header)
+{
+    if (FindIgnoringCase(header, "HTTP/", 5) != 0)
+        return std::nullopt;
+    // A transfer coding overrides Content-Length.
+    const std::string coding = "\r\nTRANSFER-ENCODING:";
+    if (FindIgnoringCase(header, coding.c_str(), coding.size()) != std::string::npos)
+        return std::nullopt;
+    const std::string name = "\r\nCONTENT-LENGTH:";
+    const std::size_t field = FindIgnoringCase(header, name.c_str(), name.size());
+    if (field == std::string::npos)
+        return std::nullopt;
+    std::size_t at = field + name.size();
+    // Always found, because header ends with a line end.
+    std::size_t end = header.find("\r\n", at);
+    // A second length makes both doubtful.
+    if (FindIgnoringCase(header.substr(end), name.c_str(), name.size()) != std::string::npos)
+        return std::nullopt;
+    while (at < end && IsSpace(header[at]))
+        ++at;
+    while (end > at && IsSpace(header[end - 1]))
+        --end;
+    if (at == end)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (; at < end; ++at) {
+        if (header[at] < '0' || header[at] > '9')
+            return std::nullopt;
+        length = length * 10 + static_cast<std::size_t>(header[at] - '0');
+        // The size cap governs such an answer; stopping here also prevents an overflow.
+        if (length > MaximumAnswerBytes)
+            return std::nullopt;
+    }
+    return length;
+}
+
+// Follows an answer while it arrives and tells when its declared length is complete. It counts
+// the bytes as received, because the kept text lacks whatever followed a NUL in a chunk.
+class AnswerProgress {
+public:
+    // text is all that was kept so far, including the newest chunk. arrived is the size of that
+    // chunk as received, kept the number of its bytes that went into text.
+    void Add(const std::string& text, std::size_t arrived, std::size_t kept)
+    {
+        received += arrived;
+        if (headerSettled)
+            return;
+        // The blank line may be split between two chunks, so the search starts three bytes early.
+        const std::size_t before = text.size() - kept;
+        const std::size_t blank = text.find("\r\n\r\n", before > 3 ? before - 3 : 0);
+        if (blank != std::string::npos) {
+            headerSettled = true;
+            if (const std::optional<std::size_t> length = DeclaredBodyLength(text.substr(0, blank + 2)))
+                expected = blank + 4 + *length;
+        } else if (kept < arrived) {
+            // With bytes missing from the header, positions in text no longer match the count.
+            headerSettled = true;
+        }
+    }
+    // Stays false for an answer without a usable length.
+    bool IsComplete() const { return expected && received >= *expected; }
+
+private:
+    std::size_t received = 0;
+    bool headerSettled = false;
+    std::optional<std::size_t> expected; // header, blank line and body together
+};
+
 // Reads a decimal integer as "%d" does: white space, an optional sign, digits.
 // A number beyond the 32-bit range counts as unreadable.
 bool ReadDecimal(const std::string& text, std::size_t position, std::int32_t& value)
@@ -100,6 +176,9 @@
     if (!socket.SendAll(request, IdleReceiveTimeoutMs))
         return page;
     char chunk[ReceiveChunk];
+    // The request asks for Keep-Alive, so the appliance may leave the connection open after its
+    // answer; progress then tells where the answer ends.
+    AnswerProgress progress;
     for (;;) {
         // The idle bound holds for each wait, not for the whole answer.
         const std::ptrdiff_t got = socket.Receive(chunk, sizeof chunk, IdleReceiveTimeoutMs);
@@ -116,6 +195,10 @@
             page.text.resize(MaximumAnswerBytes);
             break;
         }
+        // Another Receive after a complete answer would only wait for the close or the time-out.
+        progress.Add(page.text, static_cast<std::size_t>(got), usable);
+        if (progress.IsComplete())
+            break;
     }
     // Every end of the loop counts as completed; only a failed connect or send leaves -1 and empty
     // text.
